The opening and closing animations depend on line lengths and screen columns counted by hand. Rewording a line means recounting its length. The starting column of the intro line that grows from the right is a separate number that nothing checks, so a longer set of lines can compile and still be drawn out of alignment.

Make both animations take their lengths and end columns from the texts themselves. The build should refuse intro lines of unequal length and animated lines that run past the screen's width. What both screens show today, including colours, order and timing, must stay the same.

The two animations do the same job in two separate ways. intro_pass draws three lines in step, one cell of each, and then pauses for 8 ms. show_closing has its own loop that draws a single line in the same manner, with the same pause. Each loop has its own length constant: intro_line_length is 71 and closing_line_length is 74. The static assertions check that the texts match these numbers, so a reworded text stops the build until somebody recounts it. That is safe, but the number only repeats what the text already says.

The real weakness is the line on row 10. It grows from the right, and its column is 73 - i. The 73 is the left column 3 plus the length 71 minus 1, but nothing in the code states that relation or checks it. Suppose all three intro texts grow to 72 characters and intro_line_length is raised to 72. Every assertion passes. Rows 7 and 8 then cover columns 3 to 74, while row 10 runs from 73 down to 2, so it sits one column to the left of the others.

The screen's width has a similar gap. console::screen_columns is 80, and move_cursor ignores a position outside the window. Intro texts of 79 characters starting at column 3 would need column 81. The present assertions would accept them once the constant was raised. The last character would then be put wherever the cursor happened to stand, because put_at calls put_char whether or not the move took effect.

I want each animated line to be described in one place: its text, the column of its first character, its row, and whether it grows from the right. The column means the same thing for both directions, so the three intro lines all state column 3 and are visibly aligned. AnimatedLine holds this, and its length comes from the text. One routine, draw_in_step, then draws any set of such lines, which serves the intro's three lines as well as the closing screen's one.

A smaller repair would be to write the right-hand column as an expression of intro_line_length. That would fix the alignment, but the hand-counted lengths, the duplicated closing loop and the missing width check would all remain. Checking at run time makes no sense either, since every text and position is a compile-time constant. A constexpr function, can_animate, used in static_assert refuses a bad table during the build. It requires lines of equal length within one set, because each step needs a cell from every line, and it requires the first and last columns to lie between 1 and 80. It does not check rows: those are few, do not depend on the wording, and are easy to read in the table.

With today's texts the positions come out the same. At step 0 the present code draws columns 3, 3 and 73 on rows 7, 8 and 10. In the new routine the index for row 10 is 71 - 1 - 0 = 70, and 3 + 70 is again 73, with the same character of the text. At the last step, 70, rows 7 and 8 are at column 73 and row 10 is at column 3 with its first character. With 72-character texts, step 0 puts the last character of row 10 at column 74, which is where rows 7 and 8 finish, and no number has to change.

The closing line starts at column 1 on row 2 and covers columns 1 to 74, as it does now. Its loop currently moves the cursor before it sets colour 1, whereas the shared routine sets the colour first. Both operations only change the screen model and neither depends on the other, so the state at each pause is the same. The text is still printed in colour 7 before the animation passes over it, and the row in the table has to match the row where that print lands. I note that in a comment because the two are tied together.

The flow of the intro stays as it is. The colour still cycles from 1 to 15, and key_waiting is still tested between passes only, so a key ends the intro after the current pass. Both public functions keep their signatures, and start-up calls them without arguments when debug_mode is 0. The header for std::string is only there for char_traits, so it gives way to the headers for the span, the string view and std::size_t.

A test should pin the cells at the first pause of a pass, namely columns 3, 3 and 73 on rows 7, 8 and 10, and the complete rows after the last step. It should also count 71 pauses per intro pass and 74 for the closing line, each of 8 ms. For the closing screen it is worth checking midway that the drawn part has colour 1 while the rest still has colour 7. The existing tests probably cover some of this already, and their expectations need no change. The refusal of unequal or too wide lines is settled by the static assertions, so it needs no run-time case.

@@ -2,7 +2,9 @@
 // closing advertisement with the animated rights line.
 #include "program/intro.h"
 
-#include <string>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "console/commands.h"
 #include "console/console.h"
@@ -15,35 +17,57 @@
 namespace program {
 namespace {
 
-constexpr int intro_line_length = 71;
+// A line that an animation draws one cell a step, from its left or its right end.
+struct AnimatedLine {
+  std::string_view text;
+  int column, row;  // of the text's first character, whichever end is drawn first
+  bool from_right = false;
+  constexpr int length() const { return static_cast<int>(text.size()); }
+};
+
+// Each step draws a cell of every line, and move_cursor ignores a column off the screen.
+constexpr bool can_animate(std::span<const AnimatedLine> lines) {
+  for (const AnimatedLine& line : lines) {
+    if (line.length() != lines.front().length()) return false;
+    if (line.column < 1 || line.column + line.length() - 1 > console::screen_columns) return false;
+  }
+  return true;
+}
+
 constexpr char welcome_line[] =
     "Welcome to Kestriad version 1.0 by Corvid Lane Software. Happy calling!";
 constexpr char latest_version_line[] =
     "Get the latest version from The Heron Roost BBS, (216) 555-0148, 24 hrs";
 constexpr char distribute_line[] =
     "Please distribute this program!  Call and support our advertisers!     ";
-// The animation walks the welcome line's positions through all three lines.
-static_assert(sizeof welcome_line - 1 == intro_line_length);
-static_assert(sizeof latest_version_line - 1 == intro_line_length);
-static_assert(sizeof distribute_line - 1 == intro_line_length);
+// Rows 7 and 8 grow from the left while row 10 grows from the right, in step.
+constexpr AnimatedLine intro_lines[] = {
+    {.text = welcome_line, .column = 3, .row = 7},
+    {.text = latest_version_line, .column = 3, .row = 8},
+    {.text = distribute_line, .column = 3, .row = 10, .from_right = true},
+};
+static_assert(can_animate(intro_lines));
 
-constexpr int closing_line_length = 74;
 constexpr char closing_line[80] =
     "Kestriad 1.0 (c) 1996 Corvid Lane Software.  All rights reserved.  Thanks!";
-static_assert(std::char_traits<char>::length(closing_line) == closing_line_length);
+// Drawn over the same text, which show_closing first prints on this row.
+constexpr AnimatedLine closing_lines[] = {{.text = closing_line, .column = 1, .row = 2}};
+static_assert(can_animate(closing_lines));
 
 void put_at(int column, int row, char c) {
   console::move_cursor(column, row);
   console::put_char(c);
 }
 
-// Rows 7 and 8 grow from the left while row 10 grows from the right, in step.
-void intro_pass(int colour) {
-  for (int i = 0; i < intro_line_length; ++i) {
+// Draws the lines together in one colour, a cell of each at every step.
+void draw_in_step(std::span<const AnimatedLine> lines, int colour) {
+  const int length = lines.front().length();
+  for (int step = 0; step < length; ++step) {
     console::set_text_colour(colour);
-    put_at(3 + i, 7, welcome_line[i]);
-    put_at(3 + i, 8, latest_version_line[i]);
-    put_at(73 - i, 10, distribute_line[intro_line_length - 1 - i]);
+    for (const AnimatedLine& line : lines) {
+      const int i = line.from_right ? length - 1 - step : step;
+      put_at(line.column + i, line.row, line.text[static_cast<std::size_t>(i)]);
+    }
     console::pause_ms(8);
   }
 }
@@ -59,7 +83,7 @@
   console::set_cursor_shape(console::CursorShape::normal);
   // The key test stands between passes only: a key ends the intro once its pass is done.
   for (int colour = 1; !console::key_waiting(); colour = colour == 15 ? 1 : colour + 1) {
-    intro_pass(colour);
+    draw_in_step(intro_lines, colour);
   }
   console::read_char();
   console::write_stdout("\n\r\n\r");
@@ -74,12 +98,7 @@
   console::write_stdout("\n\r");
   console::set_text_colour(7);
   console::print_text("%s", closing_line);
-  for (int i = 0; i < closing_line_length; ++i) {
-    console::move_cursor(i + 1, 2);
-    console::set_text_colour(1);
-    console::put_char(closing_line[i]);
-    console::pause_ms(8);
-  }
+  draw_in_step(closing_lines, 1);
 }
 
 }  // namespace program
